When the media device map refuses or skips something, nobody can find out why. `putNew` returns the same `false` for a missing device, an ID in use and a channel index in use. `takeDevice` returns null without a word, `getChannelIndex` hides an entry that holds no device behind the fallback, and `getCatalogItems` silently leaves devices out or shortens the parent ID. Please have these cases reported on stderr with the cause and, where it is known, the ID concerned. Results must stay as they are, and reporting must not slow down other threads' lookups.

The functions concerned do the right thing but keep the explanation to themselves. `putNew` is the clearest case. It returns `false` for a null `device`, for an `id` that is already a key, and for a channel index that another device has. The last two even share one condition, so the distinction is lost inside the function. The device agent only tests the boolean, so an integrator who configures two channels with the same index sees a refused device and has nothing to go on.

The other places lose information in a similar way. `takeDevice` returns null when no entry holds the given object, which can mean that the application gives a device back twice. `getChannelIndex` treats an unknown ID and an entry with a null device alike. `getCatalogItems` skips a key with one combined test, although a device removed in the meantime is normal and an entry without a device is a fault. It also cuts an overlong `parentId` to `kIdChars` characters, and the platform then gets a parent that matches nothing. The count it returns could hint at some of this, but the agent's query code ignores that count.

Changing the return types to carry a reason would be the other obvious route. It would touch the header and the agent, and existing tests compare `putNew` with a plain boolean. A warning at the point where the cause is known needs neither. None of the headers used here offers a logging call, so I write to stderr through a small file-local helper, `logWarning`. It takes a finished `std::string` instead of a format string with variable arguments, so a wrong conversion specifier cannot occur. It also passes the whole line to one `std::fputs` call, which keeps the lines of different threads apart.

The main design question is the lock. Every lookup in this map waits for `m_mutex`, and stderr can be a slow terminal or a full pipe. `putNew` and `takeDevice` hold the lock until they return, so a warning written just before the `return` would stall other threads. I therefore switch these two functions from `std::lock_guard` to `std::unique_lock` and call `unlock()` once the outcome is decided. A nested block would also work, but it would indent the whole search loop of `takeDevice` for no other benefit. `getChannelIndex` and `getCatalogItems` do not hold the lock at the points where they warn.

Releasing the lock early must not weaken `putNew`. The ID check, the index check and the `emplace` still happen in one locked step, and only the refusal path unlocks before the function returns. Everything the message needs is copied beforehand: `index`, `idTaken` and `holder`, which `findByIndex` fills with the key of the device that has the index. The text may be slightly out of date when it appears, because another thread may have removed that holder by then, but it describes correctly why this call was refused.

One small difference is that `getChannelIndex()` is now called on the new device even when the ID is taken, because the message shows the index. It is the same call under the same lock as in the path where the ID is free, so it introduces no new lock order. The ID check still comes first. If both the ID and the index collide, the warning names the ID only, and `holder` stays empty and unused.

Take a map that holds "34020000001320000001" with channel index 0, and a call that adds "34020000001320000002" with the same index. Today `m_map.count(id)` is 0, `findByIndex` finds the first device, and the caller gets `false` with no output. With the new lines the caller still gets `false`, and stderr shows `[GbtMediaDeviceMap] device '34020000001320000002' with channel index 0 not added: device '34020000001320000001' has that channel index`. That sentence names both sides of the conflict, which is what someone needs to correct the configuration.

In `takeDevice` the warning has to be modest. The pointer may refer to an object that is already destroyed, and the function deliberately compares addresses without a dereference, so I cannot ask the device for its ID. Printing the address would add little, since no other message mentions one to compare it with. I report the number of entries searched instead, because 0 tells the reader that the map was already empty. A null argument that matches no entry gets its own wording, since that is a different mistake.

For `getChannelIndex` I warn only about an entry that is present but holds no device. An unknown ID is an ordinary question with an ordinary answer, the fallback, and requests probably arrive now and then with IDs that are not channels. Reporting those would bury the useful lines. An entry with a null device can exist because the inherited `put` accepts any value, and it means that some code stored something it should not have.

In `getCatalogItems` I split the skip test in two, so that each key left out is named together with its cause. The shortened parent ID is treated differently: the same `parentId` goes into every entry that needs one, so a warning per device would repeat itself. I count the affected entries in `cutParents` and write one line after the loop. `parentId[length]` is safe to read, because `strnlen` stops either at the NUL or after `kIdChars` characters of a string that is terminated further on.

With a `parentId` of "3402000000132000000199", which has 22 characters, `length` is 20, because `GBT_ID_SIZE` is 21. Today the entries receive "34020000001320000001" and nobody is told. The entries receive the same text afterwards, but `parentId[20]` is '9', so each filled entry is counted and one warning gives the full ID and the count. With a parent ID of exactly 20 characters `parentId[20]` is the NUL, and nothing is written.

A test should pin down that the results do not move: the boolean of `putNew`, the null from `takeDevice`, the fallback, and the appended entries with their count. Beyond that, capturing stderr around a refused `putNew` can check that the ID conflict and the index conflict produce different texts and that the second one names the holder. The parent ID deserves both the 20-character and the 21-character case, since that is where the warning starts. The comment at the top of the file also has to mention the reporting, because it describes how the map behaves around its lock.

@@ -3,10 +3,12 @@
  * the map's recursive lock, and builds the catalog list from them. Lookups by channel index or
  * talk ID walk the entries in key order and ask each device, so a device lock is taken while the
  * map's lock is held. getCatalogItems first takes a snapshot of the keys and then finds each
- * device again, so a device removed in between is skipped instead of read.
+ * device again, so a device removed in between is skipped instead of read. Refused additions, failed
+ * removals and gaps in the catalog list are reported on stderr, after the map's lock is let go.
  */
 #include "GbtMediaDeviceMap.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gbt {
@@ -15,6 +17,13 @@
 
 // Characters an ID field holds once one byte is kept for the terminating NUL.
 constexpr size_t kIdChars = GBT_ID_SIZE - 1;
+
+// Writes one warning line to stderr, in a single call so that lines of different threads do not
+// mix. To be called without the map's lock: a slow stderr would hold up every lookup.
+void logWarning(const std::string& text) {
+    const std::string line = "[GbtMediaDeviceMap] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -66,20 +75,33 @@
 
 bool GbtMediaDeviceMap::putNew(const std::string& id, const GbtMediaDeviceExPtr& device) {
     if (!device) {
+        logWarning("device '" + id + "' not added: no device given");
         return false;
     }
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
     // Both checks and the insert happen under one lock, so no other thread can add the same ID or
     // index between them.
-    if (m_map.count(id) != 0 || findByIndex(device->getChannelIndex(), nullptr)) {
-        return false;
+    const int index = device->getChannelIndex();
+    const bool idTaken = m_map.count(id) != 0;
+    std::string holder;
+    if (!idTaken && !findByIndex(index, &holder)) {
+        m_map.emplace(id, device);
+        return true;
     }
-    m_map.emplace(id, device);
-    return true;
+    lock.unlock();
+    // The ID check comes first, so holder is filled only when the channel index is the obstacle.
+    const std::string refused = "device '" + id + "' with channel index " + std::to_string(index) +
+                                " not added: ";
+    if (idTaken) {
+        logWarning(refused + "the ID is in use");
+    } else {
+        logWarning(refused + "device '" + holder + "' has that channel index");
+    }
+    return false;
 }
 
 GbtMediaDeviceExPtr GbtMediaDeviceMap::takeDevice(const GbtMediaDevice* device) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
     for (auto it = m_map.begin(); it != m_map.end(); ++it) {
         // Compared through the base pointer, so the application's GbtMediaDevice address matches
         // its entry without a dereference.
@@ -89,13 +111,28 @@
             return taken;
         }
     }
+    const size_t entries = m_map.size();
+    lock.unlock();
+    // The device may be destroyed already, so the warning cannot ask it for its ID.
+    if (device == nullptr) {
+        logWarning("no device taken out: none was given");
+    } else {
+        logWarning("device not taken out: none of the " + std::to_string(entries) +
+                   " entries holds it");
+    }
     return nullptr;
 }
 
 int GbtMediaDeviceMap::getChannelIndex(const char* id, int fallback) const {
     GbtMediaDeviceExPtr device;
-    // A null device stored under the ID also gives the fallback.
-    if (id == nullptr || !find(std::string(id), device) || !device) {
+    if (id == nullptr || !find(std::string(id), device)) {
+        return fallback;
+    }
+    // A null device stored under the ID also gives the fallback, but unlike an unknown ID it is a
+    // fault and is reported.
+    if (!device) {
+        logWarning("entry '" + std::string(id) + "' holds no device: channel index " +
+                   std::to_string(fallback) + " given instead");
         return fallback;
     }
     return device->getChannelIndex();
@@ -116,9 +153,15 @@
     // The keys are copied first so the device calls below run outside the map's lock.
     getKeys(keys);
     int appended = 0;
+    int cutParents = 0;
     for (const std::string& key : keys) {
         GbtMediaDeviceExPtr device;
-        if (!find(key, device) || !device) {
+        if (!find(key, device)) {
+            logWarning("device '" + key + "' left out of the catalog: removed meanwhile");
+            continue;
+        }
+        if (!device) {
+            logWarning("entry '" + key + "' left out of the catalog: it holds no device");
             continue;
         }
         GBT_CatalogItem item{};
@@ -128,6 +171,10 @@
             const size_t length = strnlen(parentId, kIdChars);
             std::memcpy(item.ParentID, parentId, length);
             item.ParentID[length] = '\0';
+            // Counted here and reported once below, since every entry gets the same parent.
+            if (parentId[length] != '\0') {
+                ++cutParents;
+            }
         }
         list.push_back(item);
         ++appended;
@@ -138,6 +185,10 @@
             ++appended;
         }
     }
+    if (cutParents > 0) {
+        logWarning("parent ID '" + std::string(parentId) + "' cut to " + std::to_string(kIdChars) +
+                   " characters, catalog entries affected: " + std::to_string(cutParents));
+    }
     return appended;
 }
 
